When a board picture comparison fails, the message gives only the number of differing pixels and the largest difference. It does not say where in the 640 by 480 window they lie, so nobody can tell which tile or band to look at. In the band pictures test, one listed change also leads to several compared frames, and the message does not tell them apart. A failure should give the area that holds the differences, the position of the worst pixel and, for those frames, which one failed. What counts as equal must stay as it is.

ExpectSamePicture walks both pictures four bytes at a time, takes the largest difference over the first three channels and counts the pixels above kChannelTolerance. If the count is not 0, the message adds only "largest difference" and the value. The index i identifies the pixel in every round of the loop, but it is dropped. The board is full of similar tiles, so the position is the first thing I need after a failure.

The cut board test has the same comparison written out again inside its own loop, next to the count of pixels that differ from the corner pixel. It ends in the same short message. If I improve only the helper, this test keeps the poor report, so I let it call ExpectSamePicture and leave only the board count in its loop. The two size assertions ahead of that loop stay, because the board count also relies on them.

The second gap is which frame failed. For each change, the band pictures test compares the frame that shows the change, then every frame the drawer asks for, then one more frame at rest. All of these run under the same SCOPED_TRACE(c.what), and the failing EXPECT_EQ sits inside the helper, so its line number is the same for each of them. I add a frame name as a third parameter with a default, so that calls with two arguments still compile and the ambiguous ones pass a name. More SCOPED_TRACE scopes would also work, but they need extra braces around single calls, and a string argument is lighter.

For the position I keep a bounding rectangle of the pixels above the tolerance and the coordinates of the pixel with the largest difference. A list of all differing pixels could run to thousands of entries, and writing image files would need an encoder and a place to put them. A rectangle is enough to separate a single tile from a strip or the whole board. With x as i / 4 % kBoardWidth and y as i / 4 / kBoardWidth, it uses the same arithmetic the cut board test already uses for Pixel.

Take a block of 12 by 10 pixels whose top left corner is at (300, 200), where a channel is off by 40. Today the check fails with 120 against 0 and "largest difference 40". With the new message it still fails with 120 against 0, but it also reports pixels (300, 200) to (311, 209) and the largest difference 40 at a pixel inside them. If several pixels share that value, the first in row order is named, because only a strictly larger difference replaces it.

Now take two pictures that differ by 3 in one channel everywhere. The tolerance is 3 and the comparison is strictly greater, so the count is 0 today and stays 0. The rectangle then keeps its starting values, with left at 640 and right at 0, which would make no sense in print. That does no harm, because the message is streamed only when the expectation fails, and then at least one pixel has set all four sides.

For the frames the drawer asks for, I increment frames before the comparison, so the name counts from 1. The value returned from the lambda is the same, since the increment still happens once per round and nothing between the two statements reads it. The size assertions in the helper also print the frame name, which helps when reading back the target fails and DrawAsIs returns an empty vector.

No production code changes, and the pass condition is the same in both tests: equal sizes and no pixel above the tolerance. The new std::string parameter and std::to_string call for the string header. I add no test of the message itself, because these picture tests already exercise the helper and its text matters only to whoever reads a failure. Lowering kChannelTolerance locally below a difference that really occurs would be a quick way to read the text once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,21 +156,44 @@
         chain.SetTime(0.5f);
     }
 
-    // The largest channel difference of each pixel above the tolerance, and the largest of all.
-    static void ExpectSamePicture(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
-    {
-        ASSERT_EQ(expected.size(), actual.size());
-        ASSERT_EQ(expected.size(), std::size_t{kBoardWidth} * kBoardHeight * 4);
+    // No pixel differs by more than the tolerance in a colour channel. A failure names the frame,
+    // the rectangle that holds the differing pixels (both corners included) and the pixel that
+    // differs most, which lead to the tile or the band at fault.
+    static void ExpectSamePicture(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                                  const std::string& frame = "the picture")
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << frame;
+        ASSERT_EQ(expected.size(), std::size_t{kBoardWidth} * kBoardHeight * 4) << frame;
         std::size_t differ = 0;
         int worst = 0;
+        std::size_t worstX = 0;
+        std::size_t worstY = 0;
+        std::size_t left = kBoardWidth;
+        std::size_t top = kBoardHeight;
+        std::size_t right = 0;
+        std::size_t bottom = 0;
         for (std::size_t i = 0; i < expected.size(); i += 4) {
             int most = 0;
             for (std::size_t channel = 0; channel < 3; ++channel)
                 most = std::max(most, std::abs(int{expected[i + channel]} - int{actual[i + channel]}));
-            worst = std::max(worst, most);
-            differ += most > kChannelTolerance ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0u) << "largest difference " << worst;
+            const std::size_t x = i / 4 % kBoardWidth;
+            const std::size_t y = i / 4 / kBoardWidth;
+            if (most > worst) {
+                worst = most;
+                worstX = x;
+                worstY = y;
+            }
+            if (most > kChannelTolerance) {
+                ++differ;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(differ, 0u) << frame << " differs in pixels (" << left << ", " << top << ") to (" << right << ", "
+                              << bottom << "), largest difference " << worst << " at (" << worstX << ", " << worstY
+                              << ")";
     }
 
     // The tile resting at its place in the given alpha.
@@ -260,22 +284,15 @@
         EXPECT_LT(cutArea, wholeArea / 2.0) << "the bodies' hidden parts are not drawn";
         EXPECT_GT(FacesNotDrawn(), 0u) << "faces the tiles drawn after them hide are not drawn at all";
 
-        std::size_t differ = 0;
+        ExpectSamePicture(whole, cut, "the cut board");
         std::size_t board = 0;
-        int worst = 0;
         for (std::size_t i = 0; i < whole.size(); i += 4) {
-            int most = 0;
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                most = std::max(most, std::abs(int{whole[i + channel]} - int{cut[i + channel]}));
-            worst = std::max(worst, most);
-            differ += most > kChannelTolerance ? 1 : 0;
             board += Pixel(whole, kBoardWidth, static_cast<std::uint32_t>(i / 4 % kBoardWidth),
                            static_cast<std::uint32_t>(i / 4 / kBoardWidth)) !=
                              Pixel(whole, kBoardWidth, 0, 0)
                          ? 1
                          : 0;
         }
-        EXPECT_EQ(differ, 0u) << "largest difference " << worst;
         EXPECT_GT(board, std::size_t{kBoardWidth} * kBoardHeight / 4) << "the board fills the window";
     }
 }
@@ -320,8 +337,8 @@
         std::size_t frames = 0;
         while (m_window->redrawsAsked > 0 && frames < 8) {
             m_window->redrawsAsked = 0;
-            ExpectSamePicture(pieces, DrawAsIs());
             ++frames;
+            ExpectSamePicture(pieces, DrawAsIs(), "asked frame " + std::to_string(frames));
             EXPECT_LE(m_drawer->GetBandReport().painted, 1u);
         }
         return frames;
@@ -343,13 +360,13 @@
         m_window->redrawsAsked = 0;
         const std::vector<std::uint8_t> changed = DrawAsIs();
         const Mahjongg::SteinDrawer::BandReport afterChange = m_drawer->GetBandReport();
-        ExpectSamePicture(pieces, changed);
+        ExpectSamePicture(pieces, changed, "the frame that shows the change");
         EXPECT_EQ(afterChange.painted, 0u) << "the frame that shows a change paints nothing";
         EXPECT_EQ(afterChange.pictures + afterChange.live, bands);
         EXPECT_EQ(drawAskedFrames(pieces), afterChange.live) << "the changed bands are painted next";
         const std::vector<std::uint8_t> still = DrawAsIs();
         const Mahjongg::SteinDrawer::BandReport atRest = m_drawer->GetBandReport();
-        ExpectSamePicture(pieces, still);
+        ExpectSamePicture(pieces, still, "the frame at rest");
         EXPECT_EQ(atRest.pictures, bands) << "an unchanged board draws only pictures";
         EXPECT_EQ(atRest.painted + atRest.live, 0u);
         EXPECT_EQ(m_window->redrawsAsked, 0u) << "a board at rest asks for no frame";
